When an error that nothing caught is reported, the "Fehler" box shows its text with an OK button and nothing else, so a user who wants to pass the report on has to retype it. Let the user copy the text or save it to a file from the box while it stays open. The box for an error the program cannot go on from needs only saving. The text handed on should also say when the error came and, if it came while events were being handled, which ones. The displayed text, OK, Escape and closing stay as they are.

Both default report boxes are built in the constructor of App. `showErrorReport` makes a non-modal critical `QMessageBox` with the report as its text and `QMessageBox::Ok` as its only button. `showFatalReport` makes the same box on the stack and calls `exec()`. Neither box offers any way to take the text out, so whatever the ordinary one says about the cause is lost once the user presses OK, unless it is typed off the screen; only the fatal report also goes to stderr.

The report also lacks something that only the event dispatch knows. `notify` passes every event through `QApplication::notify` inside a `try`, and when an exception lands in the `catch`, the receiver and the event type are exactly what a maintainer would ask for first. Today only a depth counter, `t_eventDepth`, is kept there. A message such as "vector::_M_range_check" says little by itself, but together with "Paint an" and a class name it points to a handler.

I leave the displayed text alone. Tests and other code replace `showErrorReport` and `showFatalReport` through the public members and probably compare the string they receive, so changing that string is a risk with no gain. The time and the events go only into the text that the new buttons hand on, and the default boxes alone have those buttons.

For the events I keep a small stack object, `EventPlace`, in `notify`. Its constructor records the receiver's class name and the event type and links itself in front of the thread's chain; its destructor unlinks it. I read the class name before the event is delivered, because a handler may delete the receiver and then throw. The pointer from `className()` belongs to the meta object, not to the instance, so it stays usable after that.

A plain assignment before the `try` and another after the `catch` blocks would be shorter, but an exception thrown while the report itself is being shown would skip the second one and leave a pointer to a dead stack frame. The destructor covers that path. The object is declared before the `try`, so it still exists in the `catch` blocks, where the report is probably raised.

I keep the whole chain and not just the innermost event, because Qt nests deliveries: a paint is usually sent while an update request is handled, and both are useful. The innermost event gets the label "Ereignis", and each one around it gets "innerhalb von". `QMetaEnum` gives the names of Qt's own types. A type registered by the program has no key, so its number is printed instead.

The chain works for the fatal box as well. When an exception meets a `noexcept` function inside an event handler, the surrounding `notify` frames are still on the stack while the terminate handler shows the box, so the chain is intact. Outside every event the pointer is null, and the text then carries the time alone.

The handed-on text is composed when the box is made, not when a button is pressed. The ordinary box is non-modal and may stay open for an hour while the program goes on, and by then both the clock and the current event would be wrong. The file name proposed for saving uses the same moment, so it matches the line inside the file.

The two boxes differ in one respect. On X11 and Wayland the clipboard content normally belongs to the running process, and after the fatal box the program ends. A copy made there would usually disappear right after OK, which is worse than no button at all, so that box offers only "Sichern...". The ordinary box offers "Kopieren" too.

`QMessageBox` closes on any button added to it, even one with `ActionRole`. I therefore disconnect the button's `clicked` signal after adding it and connect only the action. Copying and then saving from the same box works that way, and a cancelled file dialog or a failed write brings the user back to a box that still holds the report.

The extra buttons have a side effect that matters for the quit. With OK as its only button, `QMessageBox` treats OK as the escape button. With action buttons beside it, it finds no escape button by itself and ignores Escape and every close. The quit sequence closes the open windows and stops when one stays open, so a forgotten error box would keep the program from ending. `addReportButton` therefore sets OK explicitly as escape button and also as default button, which keeps Return on OK.

For writing I use `QSaveFile`: the target is replaced only when `commit()` succeeds, so a full disk does not damage an older report of the same name. Failure is told through `MessageSink::show` with the path and the error string. The program's `WholeFile` probably does much the same, but its write interface would have to be checked first, and for a few hundred bytes written at once on the window's thread Qt's class is enough.

Take an exception from a timer handler whose receiver has the class `Clock`, on 3 May 2024 at 14:05:09, with no event around it. Today the box shows the report and OK, and nothing can be taken from it. Afterwards it shows the same report, and "Kopieren" puts that report on the clipboard, followed by an empty line, "Zeitpunkt: 03.05.2024 14:05:09" and "Ereignis: Timer an Clock". "Sichern..." proposes "Fehlerbericht 2024-05-03 14-05-09.txt" in the documents folder. If `Clock` gets that event while a `MouseButtonRelease` is delivered to a `QPushButton`, one more line reads "innerhalb von: MouseButtonRelease an QPushButton".

A test should let a receiver throw with the default `showErrorReport` in place and find the visible `QMessageBox`. It should check that `text()` is the bare report, click "Kopieren", and check that the clipboard starts with the report and names the receiver's class while the box is still visible. The most important check is that `close()` on that box returns true and hides it, because this is what the quit relies on. A second case with a user event type should find the number in the text. The save path needs a file dialog to be answered, so it is probably easier to try by hand.

@@ -20,12 +20,19 @@
 #include "db/Datenbank.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWindow>
@@ -83,6 +90,31 @@
 // turns from the handler that began it.
 thread_local int t_eventDepth = 0;
 
+struct EventPlace;
+// The innermost event this thread is handling; nullptr outside every event.
+thread_local const EventPlace* t_eventPlace = nullptr;
+
+// One event being handled, for the text of an error report: it stands in the
+// thread's chain of events while it lives.
+struct EventPlace {
+    // The class name is read now (the receiver may be gone when the error
+    // comes); its text belongs to the class, not to the receiver.
+    EventPlace(const QObject* receiver, const QEvent* event)
+        : receiverClass(receiver ? receiver->metaObject()->className() : "nullptr")
+        , type(event ? int(event->type()) : 0)
+        , outer(t_eventPlace)
+    {
+        t_eventPlace = this;
+    }
+    ~EventPlace() { t_eventPlace = outer; }
+    EventPlace(const EventPlace&) = delete;
+    EventPlace& operator=(const EventPlace&) = delete;
+
+    const char* const receiverClass;
+    const int type;
+    const EventPlace* const outer;
+};
+
 // True inside a wait, a question or another loop turned below the main one.
 bool insideLoop()
 {
@@ -100,6 +132,74 @@
     WholeFile::removeTemporariesUnderWay();
     fflush(nullptr);
     std::_Exit(0);
+}
+
+// The events being handled, one line each, the innermost first; empty outside
+// every event.
+QString eventLines()
+{
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    QString lines;
+    for (const EventPlace* place = t_eventPlace; place; place = place->outer) {
+        // A type Qt does not know by name (one of the program's own) gives its number.
+        const char* name = types.valueToKey(place->type);
+        lines += QStringLiteral("%1: %2 an %3\n")
+                     .arg(place == t_eventPlace ? QStringLiteral("Ereignis") : QStringLiteral("innerhalb von"),
+                         name ? QString::fromLatin1(name) : QString::number(place->type),
+                         QString::fromLatin1(place->receiverClass));
+    }
+    return lines;
+}
+
+// What the buttons of a report box hand on: the report as shown, then when
+// the error came and in which events.
+struct ReportToPassOn {
+    QString text;
+    QDateTime when;
+};
+
+// To be called when the error comes: its box may stay open for long.
+ReportToPassOn reportToPassOn(const QString& report)
+{
+    const QDateTime when = QDateTime::currentDateTime();
+    QString text = report;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\nZeitpunkt: ") + when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QLatin1Char('\n');
+    text += eventLines();
+    return {text, when};
+}
+
+// Asks for a file and writes the report into it; a failure is said.
+void saveReport(const ReportToPassOn& report, QWidget* parent)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = QStringLiteral("Fehlerbericht ")
+        + report.when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".txt");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Fehlerbericht sichern"), documents.filePath(name), QStringLiteral("Text (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = report.text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    MessageSink::show(QStringLiteral("Der Fehlerbericht konnte nicht gesichert werden:\n%1\n%2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()),
+        MessageSink::Kind::Error);
+}
+
+// A button beside "OK" that runs `action` and leaves the box open.
+void addReportButton(QMessageBox& box, const QString& caption, const std::function<void()>& action)
+{
+    QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
+    // The box closes on each button it listens to: not on this one.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, &box, action);
+    // With more than "OK" the box finds no button for Escape by itself and
+    // would refuse every close, also the one of the quit.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 std::terminate_handler g_previousTerminate = nullptr;
@@ -171,10 +271,17 @@
         auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Fehler"), report, QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
+        const ReportToPassOn passOn = reportToPassOn(report);
+        addReportButton(*box, QStringLiteral("Kopieren"),
+            [passOn] { QGuiApplication::clipboard()->setText(passOn.text); });
+        addReportButton(*box, QStringLiteral("Sichern..."), [passOn, box] { saveReport(passOn, box); });
         box->show();
     };
     showFatalReport = [](const QString& report) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), report, QMessageBox::Ok);
+        // No "Kopieren": the clipboard's text would go with the program.
+        const ReportToPassOn passOn = reportToPassOn(report);
+        addReportButton(box, QStringLiteral("Sichern..."), [&passOn, &box] { saveReport(passOn, &box); });
         box.exec();
     };
     m_startup.setAboutCaption = [] {
@@ -502,6 +609,8 @@
 bool App::notify(QObject* receiver, QEvent* event)
 {
     bool handled = false;
+    // Named in the report of an error that comes out of this event.
+    const EventPlace place(receiver, event);
     ++t_eventDepth;
     try {
         handled = QApplication::notify(receiver, event);
